The origin lists in the `cors` config, `origins` and `local_origins`, match an origin only when it is written out in full. A deployment that gives each preview its own subdomain, or a development server that picks a free port, therefore needs a new entry every time or a hand-written regular expression. Please let an entry use `*.` as the leading part of the host for any subdomain, and `:*` for any port, including none. A matching origin should get what an exactly listed one gets. An entry like `https://*.com`, which would open a whole top-level domain, must not match its subdomains. Existing entries, including the bare `*`, keep their meaning.

In `origin_allowed`, the loop over `origins` accepts an entry only when `o == origin`, and the `local_origins` test goes through `contains`, which is also plain string equality. An entry holding a star inside a longer text is therefore compared character by character with what the browser sent. No browser sends a star as part of a host or port, so such an entry silently does nothing. The only star with a meaning is the bare `"*"`, which the loop passes over and leaves to a later rule.

The need comes from origins whose variable part is predictable. Preview deployments tend to differ in one subdomain, and development servers tend to move to the next free port when theirs is taken. The defaults in `kDevelopmentOrigins` show the second case well: they name ports 3000 and 5173, and a server that lands on 5174 is not covered.

`origin_regex` can already express both cases, but it is an awkward tool for them. Dots have to be escaped, the pattern has to cover the whole origin, and an unescaped dot accepts more than its author meant. It is also no help for `local_origins`: the regex is tested on its own, without asking `local_mode`, so an open port written there would be accepted outside local mode too. Patterns inside the lists keep each entry under the rule of the list it stands in.

I could translate each starred entry into a `std::regex` while reading the config. That would need somewhere to keep the compiled patterns, and `CorsPolicy` has fields for the lists as strings and for one optional regex, so the struct would have to grow. Interpreting the entry when an origin is checked needs no new field, and `from_config` can keep storing the entries exactly as written. The lists are probably short, so splitting a few strings per check costs little.

I also do not want a general glob, where a star stands for any run of characters. With that, a star in the host could swallow a colon or a dot that its author relied on. Splitting both texts into scheme, host and port first means that each star can only stand for its own part. The scheme is always compared exactly, so an `https` pattern never accepts an `http` page.

`split_origin` does that splitting for entries and origins alike. It looks for `://`, takes the remainder as host and optional port, and gives nothing when the remainder holds a slash, question mark, hash or at sign, because an origin has no path or user part. An IPv6 host contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. For `http://[::1]:*` this gives the host `[::1]` and the port `*`.

Take `origins` set to `["http://*.localhost:*"]` and a page at `http://app.localhost:5173`. Today the loop compares two different strings and moves on. With the new matching, the schemes are equal, the port `5173` is all digits, and the fixed suffix is `.localhost`. The host `app.localhost` has 13 characters against the suffix's 10 and ends with it, so the origin is accepted.

The dot has to stay in that suffix. For `http://notlocalhost:5173`, the last ten characters of the host are `tlocalhost`, which is not `.localhost`, so the same entry refuses it. The length test matters too: a host consisting of nothing but `.localhost` has no subdomain in front and fails. The parent name `localhost` itself is not matched either, which follows from reading `*.` as "some subdomain"; someone who wants the parent lists it as well. Deeper names such as `a.b.localhost` do match.

For ports, `:*` accepts any run of digits and also a missing port. Browsers leave out the default port, so `http://localhost` is really port 80, and refusing it under "any port" would be a surprise. A pattern without `:*` demands the same port text as the origin, just as full entries do. An origin ending in a bare colon is refused by `split_origin`, since that is not something a browser produces.

How much a `*.` entry may cover needs a limit. The bare `"*"` is deliberately powerless while credentials are on, and an entry like `https://*.com` would come close to the same breadth by another route. `names_a_domain` therefore asks for at least two labels after the star, and makes an exception for `.localhost`, whose names stay on the user's own machine and are useful in development. This check counts labels and knows no list of public suffixes, so choosing a sensible domain remains the operator's job. An entry that fails it falls back to comparison as plain text, much as it behaves now.

Compatibility rests on the order inside `origin_matches`. Equality comes first, so whatever is accepted from a list today is still accepted, including odd entries. An entry without a star stops right after that test, so it can never gain a wider meaning. The loop keeps its own check for `"*"`, and `split_origin` finds no `://` in that text anyway, so a bare star in either list does not become a pattern. Matching stays case-sensitive, as it is for full entries, which means that patterns should be written in lower case the way browsers send origins.

In the local branch, I keep the sequence of tests: `local_mode` must be set, then the origin must match an entry, and only then is the function called. With `local_origins` set to `["http://localhost:*"]`, the origin `http://localhost:4173` fails the equality test at present and the function is not called at all. Afterwards it matches on host and port, and `local_mode()` decides. The comment there has to say "matches an entry", since "listed" would no longer be accurate.

A matched origin counts as fully allowed wherever `origin_allowed` is asked. The server uses it for preflights, for the headers on normal answers, and for deciding whether a state-changing request may proceed and whether a caller is foreign on pairing routes. A page matched by a pattern is thus treated like one listed by name, which is the intent. The digit test I need already exists as `all_digits` further down, next to the loopback checks. I would move it up unchanged to the first unnamed namespace, because the matching code comes before its present position and the later code can still reach it.

Tests should build a policy through `from_config` with `port` 0, so that the server's own origins do not hide a failure, and leave credentials on. They should pin the subdomain match, the refusal of the parent name and of `http://notlocalhost:5173`, a wrong scheme, a wrong fixed port, and an open port both with and without digits. `https://*.com` must refuse a subdomain of `.com`, and a bare `"*"` with credentials must still admit nothing. For `local_origins`, a counting `local_mode` can show that it is called for a matching origin, that its `false` refuses that origin, and that it is not called when no entry matches.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages of other origins may call the server, and writes the headers that tell the
  * browser so. from_config builds a CorsPolicy, whose origin_allowed decides both for preflight
- * answers and for the headers on normal ones. The pairing functions are a second path that does
+ * answers and for the headers on normal ones. A configured origin may leave its subdomain or its
+ * port open with a "*" in that place. The pairing functions are a second path that does
  * not consult the policy: they echo the caller's origin, leave out credentials, and keep a mark in
  * the request's ctx. The loopback checks use neither path and depend only on their argument.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/strings.h"
@@ -36,6 +38,66 @@
     if (x == v) return true;
   return false;
 }
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of an origin or of a configured entry, as views into the text they were split from. An
+// IPv6 host keeps its brackets, and port is empty when none is written.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "scheme://host" or "scheme://host:port". Text that has more than that, such as a path or
+// a trailing slash, is no origin and gives nullopt, and so does a colon without a port.
+std::optional<OriginParts> split_origin(std::string_view text) {
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = text.substr(0, sep);
+  auto rest = text.substr(sep + 3);
+  if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  // The colons inside an IPv6 address do not start the port, so the search begins at its bracket.
+  auto close = rest.find(']');
+  auto colon = rest.find(':', close == std::string_view::npos ? 0 : close);
+  parts.host = rest.substr(0, colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    parts.port = rest.substr(colon + 1);
+    if (parts.port.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// Whether the fixed end of a "*." host, its leading dot included, is narrow enough to be opened. It
+// needs two labels, since ".com" would admit a whole top-level domain. ".localhost" is the
+// exception: those names stay on the user's own machine.
+bool names_a_domain(std::string_view suffix) {
+  if (suffix.find('*') != std::string_view::npos) return false;
+  if (suffix == ".localhost") return true;
+  auto dot = suffix.find('.', 1);
+  return dot != std::string_view::npos && dot > 1 && dot + 1 < suffix.size();
+}
+
+// Whether a configured entry admits the origin: as the same text, or as a pattern whose host begins
+// with "*." (any subdomain, but not the parent name itself) or whose port is "*".
+bool origin_matches(const std::string& entry, const std::string& origin) {
+  if (entry == origin) return true;
+  if (entry.find('*') == std::string::npos) return false;
+  auto want = split_origin(entry);
+  auto got = split_origin(origin);
+  if (!want || !got || want->scheme != got->scheme) return false;
+  // Browsers leave out the default port, so "any port" includes a missing one.
+  bool port_ok = want->port == "*" ? got->port.empty() || all_digits(got->port) : got->port == want->port;
+  if (!port_ok) return false;
+  if (!str::starts_with(want->host, "*.")) return got->host == want->host;
+  // The dot stays in the suffix: "*.localhost" admits "app.localhost" and not "notlocalhost".
+  auto suffix = want->host.substr(1);
+  return names_a_domain(suffix) && got->host.size() > suffix.size() && str::ends_with(got->host, suffix);
+}
 }  // namespace
 
 const std::vector<std::string> CorsPolicy::kDevelopmentOrigins = {"http://localhost:3000", "http://localhost:5173"};
@@ -45,6 +107,9 @@
   p.port = port;
   if (!c.is_object()) return p;
   if (c.contains("enabled") && c["enabled"].is_boolean()) p.enabled = c["enabled"].get<bool>();
+  // Entries of both origin lists are kept as written, and origin_allowed reads the patterns among
+  // them, such as "http://*.localhost" or "http://localhost:*". With a "*" in any other place an
+  // entry is compared as plain text, which no browser's origin equals.
   p.origins = as_list(c.value("origins", nlohmann::ordered_json()), {});
   // An empty array switches the development origins off, while a missing key keeps them. The list
   // has no effect until the caller sets local_mode, which is not filled in here.
@@ -78,10 +143,12 @@
   // "*" is passed over here because it is not an origin: the last rule decides on it, and with
   // credentials on it admits nothing.
   for (const auto& o : origins)
-    if (o != "*" && o == origin) return true;
+    if (o != "*" && origin_matches(o, origin)) return true;
   // local_mode is tested first because calling an empty std::function throws. It is then called
-  // only for a listed origin.
-  if (local_mode && contains(local_origins, origin) && local_mode()) return true;
+  // only for an origin that matches an entry.
+  bool local_match = local_mode && std::any_of(local_origins.begin(), local_origins.end(),
+                                               [&](const auto& o) { return origin_matches(o, origin); });
+  if (local_match && local_mode()) return true;
   // regex_match needs the pattern to cover the whole origin, so one that spells out a host does
   // not admit a longer name beginning with it.
   if (origin_regex && std::regex_match(origin, *origin_regex)) return true;
@@ -90,10 +157,6 @@
 }
 
 namespace {
-
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 bool ipv4_loopback(const std::string& text) {
   in_addr a{};
